When ffmpeg dies during a recording without printing anything, for example because the system killed it, the user gets no explanation. The video fails and ffmpeg's message log is empty. Its exit status or signal is known for a moment and then dropped, both while recording and when pieces are joined. Whenever the encoder log is printed after a failure, it should start with one line on stderr saying how ffmpeg ended: the signal, the exit status, that it could not be run, that it ended too early, or that it had to be stopped. Successful runs should print nothing new.

The encoder already finds out whether ffmpeg succeeded, but it reduces the answer to a boolean. FinishVideoEncoder returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and JoinVideoFiles computes the same expression into ok. In both places status is a local, so the signal number or exit code is gone once the function returns. PrintVideoEncoderLog then has only ffmpeg's own messages to show, and it returns at once when there is no log descriptor.

That is enough when ffmpeg prints an error before it exits. It is not enough when ffmpeg is killed from outside, crashes, or never gets as far as running, because in those cases the log is probably empty. The user then sees that the video failed and nothing about why. The headless outputs call StopVideoEncoder and then PrintVideoEncoderLog, so the log printer is the natural place for the explanation: it runs when the caller has decided to tell the user something.

The encoder state already holds what I need: failed, exited and exitStatus. ChildExited fills exited and exitStatus when it reaps ffmpeg. I let the two places that wait for ffmpeg's normal end go through one helper, EndedWell, which stores the status in E.exitStatus, sets E.failed from it and returns the same boolean as today. I do not set E.exited there, since that flag means ffmpeg ended before it was told to, and at a normal finish it has been told. A separate file-local string with the reason would also work, but it would need its own reset for every new encoding, while E is reset as a whole.

The harder case is a failure in the middle of the recording. Pump learns of it through a pipe that ffmpeg no longer reads: WriteSome returns false and E.failed becomes true. At that moment ffmpeg may still be on its way out, and a caller that goes straight to StopVideoEncoder probably kills it with SIGKILL. Reading the status there would be misleading, because signal 9 could then be our own doing.

So Pump gives ffmpeg a short time to finish by itself once a pipe has failed. AwaitExit calls ChildExited every 10 ms for up to 500 ms and stops as soon as ffmpeg has been reaped. I put the call at the bottom of the loop body, after the pipe writes, so that a broken pipe reaches it. The stall check should not reach it, as a stalled ffmpeg is alive and there is nothing to wait for. The cost is that a failing call may return up to about half a second later if ffmpeg closes a pipe and lingers, which is acceptable for a recording that is already lost.

PrintFailure turns the state into one line through the existing Fail, so it has the usual plonkworthy prefix. It returns immediately when E.failed is false, which keeps successful runs silent even if a caller prints the log after them. A signal comes first, then status 127, then any other non-zero status. Status 127 gets its own wording because it is what our child uses when it cannot start the program. A wrapper script may also return 127 for a missing command, and "it could not be run" is still a fair description of that.

Two outcomes have a zero exitStatus. If E.exited is true, ffmpeg left with status 0 while the recording was still being sent, so the line says that it ended before the recording did. Otherwise ffmpeg was never reaped by ChildExited, which covers a stall and a pipe closed by a process that outlives the grace period. The line then says that it took no more of the recording and was stopped. A failing poll call would probably land there too, and I accept the loose wording for something so unlikely.

Take an ffmpeg killed by the system while frames are being sent, with nothing in its log. Today the write fails, the function returns false and the log printer outputs nothing. With the change, ChildExited stores a status whose WTERMSIG is 9, and the log printer writes "plonkworthy: ffmpeg failed: killed by signal 9 (Killed)".

Now take an ffmpeg that exits with code 1 while finishing the file. Today FinishVideoEncoder returns false and the 1 is lost. Afterwards it still returns false, but the log printer begins with "plonkworthy: ffmpeg failed: exit status 1", followed by ffmpeg's own messages. I call PrintFailure before the E.logFd check so that the line also appears when no log file could be created. JoinVideoFiles gets the same line, because it already prints the log when ok is false.

A test can put a small script named ffmpeg first in PATH. One script kills itself with a signal, one exits with 3 after reading its inputs, one exits with 0 straight away, and one consumes everything and succeeds. The first three should produce their own line on stderr, and the last should produce none. The return values should be the same as before in all four cases. It is also worth checking that a second encoding, started after a failed one, does not repeat the old reason.

@@ -38,6 +38,9 @@
 // slow, so only a much longer stall counts then.
 constexpr int64_t StallAfterErrorNs = 2000000000;
 constexpr int64_t StallNs = 120000000000;
+// How long ffmpeg may take to end by itself once it closed a pipe, and how often we look.
+constexpr int ExitGraceMilliseconds = 500;
+constexpr int ExitCheckMilliseconds = 10;
 
 bool FindFfmpeg(std::string& path) {
   const char* list = std::getenv("PATH");
@@ -85,6 +88,39 @@
   return E.exited;
 }
 
+// A pipe of ffmpeg's is closed, so it is ending: it gets a moment to do so by itself, or the
+// SIGKILL of StopVideoEncoder could hide its own exit status.
+void AwaitExit() {
+  for (int waited = 0; !ChildExited() && waited < ExitGraceMilliseconds; waited += ExitCheckMilliseconds)
+    poll(nullptr, 0, ExitCheckMilliseconds);
+}
+
+// ffmpeg was waited for to its end: keeps its status for PrintFailure; true when it succeeded.
+bool EndedWell(int status) {
+  E.exitStatus = status;
+  E.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return !E.failed;
+}
+
+// One line on how ffmpeg ended, when the encoding failed; nothing otherwise.
+void PrintFailure() {
+  if (!E.failed) return;
+  char how[128];
+  if (WIFSIGNALED(E.exitStatus)) {
+    int number = WTERMSIG(E.exitStatus);
+    std::snprintf(how, sizeof how, "killed by signal %d (%s)", number, strsignal(number));
+  } else if (WEXITSTATUS(E.exitStatus) == 127) {  // RunFfmpeg's own status
+    std::snprintf(how, sizeof how, "it could not be run");
+  } else if (E.exitStatus != 0) {
+    std::snprintf(how, sizeof how, "exit status %d", WEXITSTATUS(E.exitStatus));
+  } else if (E.exited) {
+    std::snprintf(how, sizeof how, "it ended before the recording did");
+  } else {
+    std::snprintf(how, sizeof how, "it took no more of the recording and was stopped");
+  }
+  Fail("ffmpeg failed", how);
+}
+
 // Writes what it can of `bytes` to fd without blocking; false when ffmpeg is gone.
 bool WriteSome(int fd, const uint8_t* bytes, size_t size, size_t* written) {
   ssize_t n = write(fd, bytes, size);
@@ -135,6 +171,7 @@
       videoSent += n;
       if (n) lastProgressNs = MonotonicNanoseconds();
     }
+    if (E.failed) AwaitExit();  // only a closed pipe comes here: a stalled ffmpeg is not waited for
   }
   return !E.failed;
 }
@@ -307,7 +344,7 @@
   }
   SetOutputChild(0);
   E.child = 0;
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool ok = EndedWell(status);
   if (!ok) PrintVideoEncoderLog();
   return ok;
 }
@@ -346,7 +383,7 @@
   }
   SetOutputChild(0);
   E.child = 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndedWell(status);
 }
 
 void StopVideoEncoder() {
@@ -363,6 +400,7 @@
 }
 
 void PrintVideoEncoderLog() {
+  PrintFailure();  // first, and without a log too: a killed ffmpeg leaves no message
   if (E.logFd < 0) return;
   FILE* log = fdopen(dup(E.logFd), "r");
   if (!log) return;
